When a synthesis ends while the main window is inactive, 合成 does not get the focus back. The user starts a synthesis with the focus on 合成 and switches to another program. The button is enabled again while they are away, and on their return no control has the focus, so the keyboard has nothing to act on. 合成 should have the focus once the window is active again, unless the user has put the focus on another control, and the window must not activate itself. The same should hold when the click on 合成 arrives while the window is inactive.

Clicking 合成 disables it for the length of the synthesis, and disabling the focused button leaves no control with the focus. `on_command` records this in `synthesize_button_lost_focus_`, and `on_synthesize_button_enabled` is meant to undo it once the button is enabled again. That second function calls `SetFocus` only if `GetActiveWindow() == window_`, and it clears the flag in either case. If the window is inactive at that moment, the only record that the button is owed the focus is thrown away.

The `WM_ACTIVATE` handler does not make up for it. On `WA_INACTIVE` it stores `GetFocus()` in `focus_when_inactive_`, and on activation it restores that control if it is non-null, a child of the window and enabled. During a synthesis the stored value is null, or the window itself if the user came back once and left again. Neither is a child control, so nothing is restored and default handling applies, which puts the focus on the top-level window.

Here is the sequence with values. The button has the focus and is clicked, so `had_focus` is true, and after `synthesize` the thread's focus is null, which sets the flag. The user switches to another program, and `focus_when_inactive_` becomes null. The synthesis ends, the `GetActiveWindow()` test fails, no focus is set and the flag becomes false. The user returns, `focus_when_inactive_` is still null, and 合成 is enabled without the focus. With the new lines, the last step of the synthesis sees null as the remembered focus and stores the button in `focus_when_inactive_`. The next activation finds an enabled child there and focuses it.

Simply dropping the active-window test is not an option. `SetFocus` on a child of an inactive window also activates that window within its thread, so a finished synthesis could take the activation from a message box of the same thread. The inactive case therefore has to be deferred until the user activates the window.

I considered leaving the flag set and letting `WM_ACTIVATE` check it. That would give the handler two sources for the same decision, the flag and `focus_when_inactive_`, and an order of precedence between them. `focus_when_inactive_` already means the control that gets the focus on activation, so writing the button into it uses the existing restore path and its existing checks, and the flag can still be cleared right away.

Two small helpers express this. `focus_of` returns `GetFocus()` while the window is active and the remembered control while it is not. `give_focus` calls `SetFocus` in the first case and updates the remembered control in the second. They are free functions that take the remembered handle as a parameter, so the class declaration stays as it is. For an active window, `on_synthesize_button_enabled` behaves as before: the same null-or-window test, then the same `SetFocus`.

The user's own choice still wins. Suppose they come back during the synthesis, click into the text box and leave again. `WA_INACTIVE` then stores the text box, `focus_of` returns it when the synthesis ends, and since it is neither null nor the window, the button is not written over it. If they came back but chose no control, the stored handle is the window itself, and the button does replace that.

The click has a matching gap. A `BN_CLICKED` command can reach the window while it is inactive, for example when an automation program sends it. `GetFocus()` then does not return the button even if the button is the remembered control, so `had_focus` is false. If the user activates the window before the synthesis ends, the remembered button is disabled and is not restored, and enabling it later does nothing because the flag was never set. Taking `had_focus` from `focus_of` closes this.

That also means the second half of the flag's expression has to change. `GetFocus() != button` describes the thread's focus, which says nothing useful about an inactive window. What matters is whether `synthesize` left the button disabled, so I test `!IsWindowEnabled(button)`. In the active case this amounts to the same thing, because disabling the focused button is exactly what takes the focus away. The comments in the `WM_ACTIVATE` handler need to say that the restored control may be one given the focus in the meantime.

A test should start a synthesis with 合成 focused, activate another window, enable the button and check that the other window stays active. After activating the main window again, `GetFocus()` should be the button. A second case should move the focus to the text box before leaving and expect the text box on return. A third should send the click while the window is inactive with 合成 remembered, activate the window while the button is disabled, then enable it and expect the focus there. The case where the window stays active throughout deserves a check too, since it must not change.

@@ -112,6 +112,22 @@
   }
 }
 
+// Where the window's focus is: the thread's focus while the window is active; while it is not,
+// the control that gets the focus when the window is activated again.
+HWND focus_of(HWND window, HWND focus_when_inactive) {
+  return GetActiveWindow() == window ? GetFocus() : focus_when_inactive;
+}
+
+// Gives the control that focus. SetFocus would activate an inactive window, so there the control
+// is only noted, for the window's next activation.
+void give_focus(HWND window, HWND control, HWND& focus_when_inactive) {
+  if (GetActiveWindow() == window) {
+    SetFocus(control);
+  } else {
+    focus_when_inactive = control;
+  }
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -222,11 +238,12 @@
   if (notification != BN_CLICKED) return;
   switch (id) {
     case control_id(ControlRole::synthesize_button): {
-      // Disabling the focused button takes the focus away from every control.
+      // Disabling the focused button takes the focus away from every control; if the click comes
+      // while the window is inactive, the disabled button cannot get it back on activation.
       const HWND button = GetDlgItem(window_, id);
-      const bool had_focus = GetFocus() == button;
+      const bool had_focus = focus_of(window_, focus_when_inactive_) == button;
       synthesize(controls());
-      synthesize_button_lost_focus_ = had_focus && GetFocus() != button;
+      synthesize_button_lost_focus_ = had_focus && !IsWindowEnabled(button);
       break;
     }
     case control_id(ControlRole::play_button):
@@ -240,12 +257,13 @@
   }
 }
 
-// Once 合成 is back, the focus returns to it, unless the user has put it elsewhere meanwhile.
+// Once 合成 is back, the focus returns to it, unless the user has put it elsewhere meanwhile. If
+// the window is inactive by then, the focus returns when the user activates it again.
 void MainWindow::on_synthesize_button_enabled() {
-  const HWND focus = GetFocus();
-  if (synthesize_button_lost_focus_ && GetActiveWindow() == window_ &&
-      (focus == nullptr || focus == window_)) {
-    SetFocus(GetDlgItem(window_, control_id(ControlRole::synthesize_button)));
+  const HWND focus = focus_of(window_, focus_when_inactive_);
+  if (synthesize_button_lost_focus_ && (focus == nullptr || focus == window_)) {
+    give_focus(window_, GetDlgItem(window_, control_id(ControlRole::synthesize_button)),
+               focus_when_inactive_);
   }
   synthesize_button_lost_focus_ = false;
 }
@@ -298,13 +316,15 @@
       return 0;
     case WM_ACTIVATE:
       // As a dialog box does: the control that had the focus gets it back when the window does
-      // (after a message box, say), not the window itself.
+      // (after a message box, say), not the window itself. A control given the focus while the
+      // window was inactive (give_focus) gets it instead.
       if (self == nullptr) break;
       if (LOWORD(w) == WA_INACTIVE) {
         self->focus_when_inactive_ = GetFocus();
       } else if (self->focus_when_inactive_ != nullptr &&
                  IsChild(window, self->focus_when_inactive_) &&
                  IsWindowEnabled(self->focus_when_inactive_)) {
+        // This is 合成 when a synthesis that took its focus ended while the window was inactive.
         SetFocus(self->focus_when_inactive_);
         return 0;
       }
